Reading raw bytes right after decoding coded symbols from the same reader can start too late in the stream, because symbols decoded ahead count as consumed. Raw bytes should start at the first whole byte after the symbols actually handed out, and later decoding should continue after them, so mixed blocks read back correctly.

LoadRawBytes rounds `r.position` up to a whole byte and copies from there. According to the reader's own description, `position` counts every consumed stream bit, decoded look-ahead included, and symbols decoded beyond a request wait in `surplus` between `surplusIndex` and `surplusCount`. After a decode request that leaves such symbols, the raw load therefore starts behind bits that nobody has received. Those bits are not coded symbols at all if the writer placed raw bytes there. The surplus also survives the raw load, so the next decode request hands out symbols that were guessed from raw data.

Take a stream of 5 bytes: one symbol with an 8-bit code, then 4 raw bytes. Suppose the decoder has run to `position` 24 and two 8-bit symbols wait in the surplus. A raw load of 4 bytes now starts at byte 3, finds 2 bytes, zero-fills the other 2 and sets `corrupt` on a valid stream. With the look-ahead returned, `position` becomes 8, the copy starts at byte 1, all 4 bytes arrive and `position` ends at 40. Padding works too: at `position` 24 with waiting codes of 5 and 6 bits, the true position is 13, so the load starts at byte 2 instead of byte 3.

The surplus holds symbols and not their bit counts, but `codes` gives the length of each one, so subtracting those lengths recovers the exact position. Storing the position before the look-ahead in BitReader would also work, but it would enlarge the per-block state and put extra bookkeeping on the decode path for a value that only raw loads and the overrun check need. Advancing `surplusIndex` while subtracting empties the surplus in the same loop, so no stale symbol can follow the raw bytes.

With an empty surplus the loop does nothing, so purely raw streams load as before. Handling of a short or corrupt stream still follows from the clamped byte and `available`. A test should write symbols, raw bytes and more symbols through one writer, read them back in that order, and check that the values match and the reader is not corrupt. It should include a symbol count that ends in the middle of a byte.

@@ -5,7 +5,9 @@
  * rebuilds only the table for the requested direction. EncodeSymbols uses the pair table only
  * while pairCodesReady, and DecodeSymbols decodes only while decodeReady. Each decode request goes
  * through DecodeRun twice, first straight into the output and then into the reader's surplus
- * buffer. The symbols left in that buffer are handed out first by the next request.
+ * buffer. The symbols left in that buffer are handed out first by the next request, unless
+ * LoadRawBytes comes before it: a raw load returns their bits to the stream and starts at the
+ * first whole byte after the symbols handed out.
  */
 #include "engine/entropy/huff_coder.h"
 
@@ -284,6 +286,14 @@
 HUFF_CODER_TEMPLATE
 void HUFF_CODER::LoadRawBytes(BitReader& r, uint8_t* dst, uint32_t count) const {
     const uint64_t size = static_cast<uint64_t>(r.end - r.start);
+    // `position` includes the symbols decoded ahead into the surplus. What they were decoded from
+    // may be padding and the raw bytes themselves, so their bits go back to the stream and the
+    // symbols are dropped. For example, position 24 with undelivered lengths 5 and 6 gives 13.
+    // The surplus ends up empty, so the next decode request starts after the raw bytes.
+    while (r.surplusIndex < r.surplusCount) {
+        r.position -= codes[r.surplus[r.surplusIndex]].length;
+        ++r.surplusIndex;
+    }
     // Rounds up to the next whole byte, for example bit 13 to byte 2, clamped so that a position
     // past the end starts at the end.
     const uint64_t byte = std::min((r.position + 7) >> 3, size);
